ObjectBuilder::Build is harder to follow than its job requires. An object's own components are added in two separate spots, one for plain entries and one for prefab entries, through two variables that hold the same Context. The search for the component an override names sits deep inside nested loops and asks the type registry for the same component's type again and again. The handling of a child that could not be built is nested more than it needs to be. Please simplify these parts so the rules can be read once, with the built trees, the queued fields and the problem texts unchanged.

Build has two branches, one for an entry that starts from a prefab and one for a plain object. Their shared tail has drifted apart. The plain branch ends by calling AddComponents with own, and right after the branches a second def.contains("prefab") test guards another AddComponents call with context. Since own is initialised from context and used only in that one call, both calls do the same thing with the same arguments. A reader has to check this by hand, because the different names suggest a difference in how references resolve.

The two calls can become one, placed after the branches and guarded only by def.contains("components"). In the plain branch the call is already the last statement, so moving it just past the closing brace changes no order. In the prefab case the call already stands after the overrides, and it has to stay there: an override must not match a component that the same entry adds. The comment stating that rule stays with the merged call, reworded to cover both kinds of entry. With the merge, own has no use left and goes away.

The override loop is the second knot. For each key it looks up the named type, then walks go->_components with a condition that calls TypeRegistry::Instance().Of(*c) twice, once for the null check and once for IsA. After a match it calls Of a third time to fill the _pending entry. The type is known at the moment of the match but is thrown away, because only the Component pointer leaves the inner loop.

I want that search in a small function that takes the object and the type name and returns the component together with its TypeInfo. Returning only the pointer would be simpler, but Build would then still have to ask the registry for a type that the search had just held. A two-member struct with null defaults carries both values, and an empty result says that nothing fitted.

The function can live in an anonymous namespace in this source file. A private member function would need a declaration in the class header, which is more than a local search deserves. GameObject has a public components() accessor returning the same vector, so the helper needs none of the friend access that Build uses when it reads _components directly.

As an example, suppose a prefab root carries a Mover and then a Boss, Boss is registered as derived from Enemy, and the override key is "Enemy". Today the loop calls Of twice for Mover, where IsA is false, and twice for Boss, where it is true, and the push into _pending calls it a fifth time. With the helper, Of runs once for each of the two components, and the match already holds Boss's TypeInfo. The queued entry is the same in both cases: the Boss component, its own type rather than Enemy's, the override's value, context, and a text ending in ":Enemy".

The misses must also come out as before. If the key is "Ghost" and no such type is registered, the present condition fails on its type check for every component, so target stays null and the message ends in "no component 'Ghost' on the prefab". The helper returns an empty match before scanning, and the same message follows. A component whose own type is not registered gives null from Of and is passed over, both today and in the helper. When several components fit, the first one in the vector still wins.

The child loop is the smallest piece. It stores the result of Build in c, tests it for null, and only then tests _error inside the nested block. One condition, a null result together with a non-empty _error, says the same thing. Both halves have to stay. Testing _error alone would make a successfully built child abort its parent if _error already held text from an earlier tree, and testing the result alone would drop the parent when a child was merely skipped.

With values: a child whose prefab cannot be loaded makes Build return null while _error is empty, so the loop goes on to the next sibling, now as before. A child that is the number 5 instead of a JSON object sets _error to "an object definition must be a JSON object", so the parent returns null at once in both forms. The comment explaining the skipped case is still needed, because the condition alone does not say why a null child can be acceptable.

A test should pin down the ordering and the matching rather than the shape of the code. I would cover an override by base type name reaching a derived component, an override of a type that only the entry's own components list adds, which must still report no component on the prefab, and a plain entry whose component fields are set through ApplyFields. A parent with one unloadable child followed by a valid one should keep the valid one. Engine calls BuildRoot and ApplyFields, and neither needs any change for this.

@@ -15,6 +15,28 @@
 #include "engine/reflect/TypeRegistry.h"
 
 namespace strata {
+
+namespace {
+
+struct ComponentMatch {
+    Component* component = nullptr;
+    const TypeInfo* type = nullptr;
+};
+
+// Searches the object itself, not its children, and takes the first component that fits. IsA lets
+// the name of a base type select a derived component. Both members stay null when nothing fits or
+// the name is not registered.
+ComponentMatch FindComponentByTypeName(const GameObject& go, const std::string& typeName) {
+    const TypeRegistry& registry = TypeRegistry::Instance();
+    if (!registry.Find(typeName)) return {};
+    for (const auto& c : go.components()) {
+        const TypeInfo* type = registry.Of(*c);
+        if (type && type->IsA(typeName)) return {c.get(), type};
+    }
+    return {};
+}
+
+}  // namespace
 
 struct ObjectBuilder::Context final : RefResolver {
     bool sceneRoots = false;
@@ -134,7 +156,6 @@
         return nullptr;
     }
     GameObject* go = nullptr;
-    Context* own = context;
     std::string where;
     if (def.contains("prefab")) {
         if (!def["prefab"].is_string()) {
@@ -163,23 +184,16 @@
             if (!overrides.is_object()) Problem(where + ".overrides: expected an object");
             else
                 for (auto it = overrides.begin(); it != overrides.end(); ++it) {
-                    const TypeInfo* type = TypeRegistry::Instance().Find(it.key());
-                    Component* target = nullptr;
-                    // Only components on the prefab's root are searched, and the first match is
-                    // taken. IsA lets the name of a base type select a derived component.
-                    for (auto& c : go->_components)
-                        if (type && TypeRegistry::Instance().Of(*c) && TypeRegistry::Instance().Of(*c)->IsA(it.key())) {
-                            target = c.get();
-                            break;
-                        }
-                    if (!target) {
+                    // Only components on the prefab's root are searched.
+                    const ComponentMatch target = FindComponentByTypeName(*go, it.key());
+                    if (!target.component) {
                         Problem(where + ".overrides: no component '" + it.key() + "' on the prefab");
                         continue;
                     }
                     // Queued behind the prefab's own fields, so with speed 2 in the prefab and 5
                     // here, 5 is set last and stays. References resolve in the outer context,
                     // where the override was written.
-                    _pending.push_back({target, TypeRegistry::Instance().Of(*target), it.value(), context, where + ":" + it.key()});
+                    _pending.push_back({target.component, target.type, it.value(), context, where + ":" + it.key()});
                 }
         }
     } else {
@@ -191,23 +205,18 @@
         else if (scene) _engine.AddRoot(go, scene);
         ApplyObjectKeys(go, def, "object");
         where = go->name;
-        if (def.contains("components")) AddComponents(go, def["components"], own, where);
-    }
-    // Added after the overrides were matched, so overrides cannot reach these components.
-    if (def.contains("prefab")) {
-        if (def.contains("components")) AddComponents(go, def["components"], context, where);
-    }
+    }
+    // Shared by plain and prefab entries. Any overrides were matched above, so they cannot reach
+    // the components added here.
+    if (def.contains("components")) AddComponents(go, def["components"], context, where);
     if (def.contains("children")) {
         const auto& children = def["children"];
         if (!children.is_array()) Problem(where + ".children: expected an array");
         else
             for (const auto& child : children) {
-                GameObject* c = Build(child, &go->transform, nullptr, context, depth + 1);
-                if (!c) {
-                    // With _error empty the child was merely skipped, as when its prefab could not
-                    // be loaded, and its siblings still get built.
-                    if (!_error.empty()) return nullptr;
-                }
+                // A null child with _error empty was merely skipped, as when its prefab could not
+                // be loaded, and its siblings still get built.
+                if (!Build(child, &go->transform, nullptr, context, depth + 1) && !_error.empty()) return nullptr;
             }
     }
     return go;
